The LogEntry tests can pass although an entry mixes up its fields. The release test counts live items but never asks which ones survive. The component test stores the same object under both names, so a value handed out for the wrong name looks right. The null test never puts a value in the place of a null, and the ordering test does not ask about names that are absent. Make these tests notice a value under the wrong name, a stale or late-released value, and a false answer about an absent name. Keep the present checks.

These tests have a common fault: several of their checks look at a quantity or at non-nullness, where the property that matters is which value belongs to which name. A container of named fields can fail by losing a field, but also by answering with the wrong one, and the second kind of failure goes largely unnoticed here. So the defect is in the logic of the tests. I have no evidence that LogEntry itself misbehaves, and I expect the stricter checks to pass.

The release test shows it best. It sets every name twice, first with item i and then with item i + count, and then expects Item::alive() to equal count. That number is right if the entry keeps the new items and releases the old ones. It is just as right if the entry does the opposite and drops each new item while it keeps the old one.

Take count 12. The name for index 3 gets item 3 and later item 15. An entry that ignores the second call still holds twelve items, so the present check sees 12 and passes. With the new lines, the value read back for index 3 must be i + count, which is 15. The faulty entry answers 3 and the test fails at that name.

The reference called kept has the same weakness. After entry.reset() the test expects one living item, and any item satisfies that. I want it to be the one that name0 received last, whose number is count, so 12 in the example. I also want to see the number of living items fall to 0 once kept is released. Today kept goes out of scope at the end of the loop body, and nothing after the last count would notice an item that stays behind.

The count is also taken only once, after both passes over the names. An entry that piles up replaced items and frees them in one go before the end would pass. Checking after each setField closes that: the expected number is the smaller of i + 1 and count. For count 12 it rises from 1 to 12 during the first pass and then stays at 12 during the second. The existing check after the loop stays as it is.

For reading an item's number I use qxtest::valueOf, which already exists beside Item in the test support code and takes the unknown pointer. It answers for null as well, but getField returns a reference that I have to dereference to reach GetUnknown, so I assert that it is not null first. Giving each Item a farewell callback that records its number would also show which ones go, but it is more machinery than reading the fields back.

The component test has a simpler cause. It makes one Integer32 with the value 7 and stores it under both "seven" and "more". GetField for "seven" is then only checked for a successful result and a non-null interface. If the component interface returned the other field, it would return the very same object, so no check on the value could reveal it while the setup stays like this.

I therefore store 7 under "seven" and 70 under "more", and ask the returned IQXComparable to compare itself with the expected object. A correct entry stores 0 in order for both fields. An entry that swaps them compares 70 with 7 and stores a non-zero number. I set order to -1 before each comparison, so that a CompareTo that returns success without storing anything fails too.

I compare by value through CompareTo and not by pointer. Whether the component interface must hand back the identical object is probably true, but that is a stronger promise than this test needs. The non-null check on comparable has to become an assertion, because the lines after it now call through the pointer, and a crash would say less than a failed check.

The null test has fields whose texts are all empty at the point where it visits them. With every value null, no mix-up between names can show, and the passage from null to a value and back is not exercised. I keep the all-null checks and continue from there: the fields with even numbers get an Integer32, the odd ones stay null. After that there must still be 30 fields.

A StringHashMap serves as the model for that step, as it does in the ordering test. It holds only the numbers, and its get returns null for an absent key, so one comparison covers both halves: null4 must lead to the object for 4, and null5 must lead to null. The texts seen through forEachField are checked against the same model. I must not use the map's containsKey for the odd names, since it is false there while hasField has to be true.

Finally, null0 is set back to null. It must still be a field, its value must be null, and null2 must keep its number. This pins down that setting null replaces a value and does not remove the field, and that the neighbour is not touched.

In the ordering test, the names that are present are compared with the model by order, text and identity, and these checks are sound. What is missing is the other side: names that were never set. With count 10, ten draws from f0 to f19 leave at least ten names unused, and they probably share buckets with names that exist. I ask hasField about each number from 0 to 2 * count - 1 and compare the answer with containsKey of the model. That is valid here because all values are non-null. For a count of 0 the loop simply does not run.

Both places in that test need the same rule for building a name, so the construction moves into a small lambda, nameOf, that takes the number. The single call to random for each name stays, so the sequence from the fixed seed and the names in every round are the same as before. The release test gets its own nameOf for the same reason. Otherwise I only need the algorithm header for std::min and a sentence in the comment at the top.

@@ -2,8 +2,10 @@
  * Tests log entries: the order of their fields, null values, the release of values that are
  * replaced or dropped, and access through a component interface. Field order must match the key
  * set of a StringHashMap filled the same way. Names from sets and from forEachField are turned
- * into UTF-8 lists, so orders can be compared directly.
+ * into UTF-8 lists, so orders can be compared directly. Where values are read back, the fields of
+ * an entry hold different ones, so that a value under the wrong name is noticed.
  */
+#include <algorithm>
 #include <random>
 
 #include <qx/collections/StringHashMap.h>
@@ -54,14 +56,18 @@
         // Odd rounds append round letters 'n', even rounds none; e.g. round 7 gives seven, round 8
         // none.
         const std::u16string suffix(static_cast<size_t>(round % 2 * round), u'n');
+        const auto nameOf = [&suffix](unsigned number) {
+            String name(u"f");
+            name.append(number).append(suffix.c_str());
+            return name;
+        };
         collections::StringHashMap model;
         // Few distinct names of few letters: names set twice, shared buckets.
         const auto count = static_cast<unsigned>(random() % (round % 3 ? 14 : 400));
         for (unsigned i = 0; i < count; ++i) {
-            String name(u"f");
             // Numbers are drawn from 0 to 2 * count - 1, so some names repeat; e.g. count 10 gives
             // f0 to f19.
-            name.append(static_cast<unsigned>(random()) % (2 * count)).append(suffix.c_str());
+            const String name = nameOf(static_cast<unsigned>(random()) % (2 * count));
             const auto value = makeReference<Integer32>(static_cast<int>(i));
             model.put(name, value);
             entry->setField(name, value);
@@ -73,6 +79,11 @@
             EXPECT_EQ(textOf(value), model.get(String(name))->toString());
             EXPECT_EQ(entry->getField(String(name)).get(), model.get(String(name)).get());
         });
+        // At least half of the names that could be drawn were not, and must be absent.
+        for (unsigned number = 0; number < 2 * count; ++number) {
+            const String name = nameOf(number);
+            EXPECT_EQ(entry->hasField(name), model.containsKey(name));
+        }
     }
 }
 
@@ -81,14 +92,32 @@
     // may stay alive.
     for (const int count : {1, 12, 13, 30}) {
         SCOPED_TRACE(count);
+        const auto nameOf = [count](int i) {
+            String name(u"name");
+            name.append(i % count);
+            return name;
+        };
         auto entry = LogEntry::create();
-        for (int i = 0; i < 2 * count; ++i)
-            entry->setField(String(u"name").append(i % count), new Item(i));
+        for (int i = 0; i < 2 * count; ++i) {
+            entry->setField(nameOf(i), new Item(i));
+            // From item count on, each new item releases the one that it replaces.
+            EXPECT_EQ(Item::alive(), std::min(i + 1, count));
+        }
         EXPECT_EQ(Item::alive(), count);
+        // The number alive does not tell whether the old or the new items have stayed.
+        for (int i = 0; i < count; ++i) {
+            const auto held = entry->getField(nameOf(i));
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(qxtest::valueOf(held->GetUnknown()), i + count);
+        }
         // The reference kept here is why exactly one item outlives the entry.
-        const auto kept = entry->getField(u"name0"_qs);
+        auto kept = entry->getField(u"name0"_qs);
         entry.reset();
         EXPECT_EQ(Item::alive(), 1);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(qxtest::valueOf(kept->GetUnknown()), count);
+        kept.reset();
+        EXPECT_EQ(Item::alive(), 0);
     }
 }
 
@@ -108,22 +137,58 @@
     });
     // A missing name fails with EndOfFile, while a name set to null yields null.
     EXPECT_EQ(qxtest::failureOf([&] { (void)entry->getField(u"none"_qs); }), result::EndOfFile);
+
+    // Every other null gives way to a number; the rest must stay null.
+    collections::StringHashMap model;
+    for (int i = 0; i < 30; i += 2) {
+        const String name = String(u"null").append(i);
+        const auto value = makeReference<Integer32>(i);
+        model.put(name, value);
+        entry->setField(name, value);
+    }
+    EXPECT_EQ(visitedNames(*entry).size(), static_cast<size_t>(30));
+    for (int i = 0; i < 30; ++i) {
+        const String name = String(u"null").append(i);
+        EXPECT_TRUE(entry->hasField(name));
+        // The map holds the numbers alone and gives null for the other names.
+        EXPECT_EQ(entry->getField(name).get(), model.get(name).get());
+    }
+    entry->forEachField([&](std::u16string_view name, const log::FieldValue& value) {
+        const auto number = model.get(String(name));
+        EXPECT_EQ(textOf(value), number ? number->toString() : String());
+    });
+    // Null replaces a number as well: the field stays, and so does the value of another.
+    entry->setField(u"null0"_qs, nullptr);
+    EXPECT_TRUE(entry->hasField(u"null0"_qs));
+    EXPECT_EQ(entry->getField(u"null0"_qs), nullptr);
+    EXPECT_EQ(entry->getField(u"null2"_qs).get(), model.get(u"null2"_qs).get());
 }
 
 TEST(LogEntry, ServesComponents) {
     const auto entry = LogEntry::create();
     Reference<log::pcom::ILogEntry> face;
     ASSERT_EQ(entry->QueryInterface(log::pcom::ILogEntry::Iid, face.putVoid()), result::Ok);
-    const auto value = makeReference<Integer32>(7);
-    EXPECT_EQ(face->SetField(u"seven", value->GetUnknown()), result::Ok);
-    EXPECT_EQ(face->SetField(u"more", value->GetUnknown()), result::Ok);
+    // Different values, so that one handed out under the other's name is noticed.
+    const auto seven = makeReference<Integer32>(7);
+    const auto more = makeReference<Integer32>(70);
+    EXPECT_EQ(face->SetField(u"seven", seven->GetUnknown()), result::Ok);
+    EXPECT_EQ(face->SetField(u"more", more->GetUnknown()), result::Ok);
     // HasField gives 0 for a name that is present and 1 for one that is absent.
     EXPECT_EQ(face->HasField(u"seven"), 0);
     EXPECT_EQ(face->HasField(u"eight"), 1);
 
     Reference<IQXComparable> comparable;
     EXPECT_EQ(face->GetField(u"seven", IQXComparable::Iid, comparable.putVoid()), result::Ok);
-    EXPECT_NE(comparable, nullptr);
+    ASSERT_NE(comparable, nullptr);
+    // Not 0 beforehand, so that a comparison that stores nothing fails as well.
+    int order = -1;
+    EXPECT_EQ(comparable->CompareTo(seven->GetUnknown(), &order), result::Ok);
+    EXPECT_EQ(order, 0);
+    EXPECT_EQ(face->GetField(u"more", IQXComparable::Iid, comparable.putVoid()), result::Ok);
+    ASSERT_NE(comparable, nullptr);
+    order = -1;
+    EXPECT_EQ(comparable->CompareTo(more->GetUnknown(), &order), result::Ok);
+    EXPECT_EQ(order, 0);
     // Starts at a non-null address, so the reset to null on NoInterface can be observed.
     void* out = &out;
     EXPECT_EQ(face->GetField(u"seven", log::pcom::ILogEntry::Iid, &out), result::NoInterface);
